The map tests compose the map with all four switches on, or with all four off. A layer that obeys the wrong switch, say a grid that follows the clocks setting, passes both. Please cover turning off the grid, the day and night shadow, the time zone colours and the clocks one at a time. In each case, exactly that layer's top-level elements must disappear, and the others must stay in their drawing order. The everything-off test should also state which top-level elements remain and in what order, since today it only looks up some ids and counts nodes.

GeoMapRenderingParameters has four independent switches: showGrid, showDayNightShadow, colorizeTimeZones and showClocks. The tests of the composed map exercise only the two corners of that space. One sets all the switches to false, and the drawing-order test leaves all of them at their default of true. Nothing pins down which switch belongs to which layer.

That matters because a mix-up between switches is invisible at both corners. Suppose the grid layer read showClocks instead of showGrid. With everything on, both values are true and the grid is drawn as expected. With everything off, both are false and the grid is gone as expected. A user who turned off only the grid would still see it, and these two tests would stay green.

The smallest set of inputs that separates the switches is one composition per switch, with that switch false and the other three true. Any layer that reads a wrong switch then either stays when it should go or goes when it should stay. Going through all sixteen combinations would add little, because each layer gives its own document and a switched-off layer gives an empty one.

The expected value for such a case is best derived from the full list of top-level ids that the drawing-order test already holds. The list has sixteen entries, including the empty string for the ocean's defs element. Turning off the grid takes out "grid" and "numbers" and leaves fourteen. Turning off the shadow leaves fifteen, the time zone colours twelve and the clocks thirteen. Together the four switches account for ten entries, so six remain with everything off, which agrees with the 2 + 2 + 1 + 1 of the existing count.

Comparing the whole list is better than looking up a few ids for null. A null lookup proves only that the named element is gone. The list comparison also proves that nothing else disappeared, that nothing unexpected was added at the top level and that the remaining layers keep their stacking. Since SVG paints in document order, the last point is part of what the user sees.

To share that list, I move the loop over the root's children and the literal list out of everythingOnInDrawingOrder into two helpers in the map_layers_test namespace, topLevelIds and idsWithEverythingOn. The drawing-order test then becomes a single comparison of the two, with the same sixteen ids in the same order, so its check is as strict as before. The comment about stacking moves along with the list, because that is what it explains. The alternative is to write out four more full lists, and every new layer would then have to be entered in five places.

In the new test, each case pairs a pointer to a bool member of GeoMapRenderingParameters with the ids that must go. Separate data rows would give each case its own name, but a pointer to member is not a type that QFETCH handles without a metatype declaration, and four bool columns would make the rows hard to read. A loop over std::pair values is already how this file handles small tables. When the lists differ, QCOMPARE reports the difference, and the missing or surplus ids point to the switch.

Each pass of the loop starts from a fresh result of parametersIn, so a switch turned off in one pass is on again in the next. Reusing one parameters object would accumulate the switched-off layers and bring back the masking that the test is meant to avoid. The palette and the fixed time are the same in each pass, so only the switch varies.

There is one trap in deriving the expected list by removal. If an id in the table were misspelled, removing it would silently do nothing, and the resulting failure would look like a fault in the renderer. I therefore check the result of removeOne with QVERIFY2 and print the id, so a mistake in the table is reported as such.

As a concrete example, take showGrid = false with the other three switches true. At present no composed-map test uses this input, so a grid bound to showClocks goes unnoticed. Under the new test the expected list starts with "", "ocean", "Land", "Antarctica". The faulty grid would give "", "ocean", "grid", "numbers" instead, and the comparison fails. A correct renderer gives the fourteen expected ids and passes.

The everything-off test also has room for a sharper check. It declares a QStringList named kept but never fills it, looks up five ids and then counts six child nodes. If one kept element were missing and a stray one took its place, the count would still be six, and "ocean" itself is not among the ids looked up. I give kept its evident purpose: it holds "", "ocean", "Land", "Antarctica", "Lakes" and "Countries", and is compared with the top-level ids. The node count stays, because it also covers child nodes that are not elements, which topLevelIds skips.

These checks concern the top-level structure only. They say nothing about whether a switch changes a colour in another layer, and I leave that out because I see no stated rule for it here. The expectations rest on the four switches being wired to the layers their names suggest, and the ids in the everything-on and everything-off tests fit that. The header comment needs a small addition, since it says that the tests look up elements by id and compare attributes, while several now compare the order of top-level ids as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the composed map through its SVG text: composedDocument parses what composeSvg returns,
- * and the tests look elements up by id and compare their attributes. The two clock tests go to
+ * and the tests look elements up by id and compare their attributes, or compare the ids of the
+ * top-level elements in drawing order. The two clock tests go to
  * ClocksLayer directly and set the moment either through parameters.time or, with the time left at
  * its default, through a ManualClock. The other tests take their parameters from parametersIn, so
  * colours come from a palette and the moment is fixed. The last test paints the SVG with
@@ -41,6 +42,28 @@
     return document;
 }
 
+// The ids of the root's child elements, in document order. An element without an id gives an empty
+// string.
+QStringList topLevelIds(const QDomDocument& document)
+{
+    QStringList ids;
+    for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        ids.append(child.attribute(QStringLiteral("id")));
+    return ids;
+}
+
+// SVG paints in document order, so this list is the stacking of the map: land covers the grid and
+// its numbers, zone tints lie over land and lakes, borders stay visible over the tints, and the
+// clocks bar ends up above the shadow. The empty first entry is the ocean's defs element, which
+// carries no id.
+QStringList idsWithEverythingOn()
+{
+    return {"", "ocean", "grid", "numbers", "Land", "Antarctica", "Lakes",
+            "timeZoneGroup1", "timeZoneGroup2", "timeZoneGroup3", "timeZoneGroup4",
+            "Countries", "shadow", "clocksBar", "clocksOddCells", "clocksNumbers"};
+}
+
 // The fixed, non-zero time keeps results repeatable, since a time of 0 stands for the program's
 // clock.
 GeoMapRenderingParameters parametersIn(const MPalette* palette)
@@ -128,7 +151,7 @@
         parameters.colorizeTimeZones = false;
         parameters.showClocks = false;
         const QDomDocument document = composedDocument(parameters);
-        QStringList kept;
+        const QStringList kept = {"", "ocean", "Land", "Antarctica", "Lakes", "Countries"};
         for (const char* id : {"ocean-gradient", "Land", "Antarctica", "Lakes", "Countries"})
             QVERIFY2(!findElementById(document, QLatin1String(id)).isNull(), id);
         // Looking up a missing id gives a null element, which is how a switched-off layer shows
@@ -138,6 +161,7 @@
             QVERIFY2(findElementById(document, QLatin1String(id)).isNull(), id);
         // Exactly the ocean's defs and rectangle, the land, the lakes and the borders.
         QCOMPARE(document.documentElement().childNodes().size(), 2 + 2 + 1 + 1);
+        QCOMPARE(topLevelIds(document), kept);
 
         // The stops must sit at the two ends with the top colour first, because the gradient runs
         // downwards. name() gives only #rrggbb, so the opacity is checked in an attribute of its
@@ -156,37 +180,36 @@
                  QStringLiteral("1"));
     }
 
-    // SVG paints in document order, so this list is the stacking of the map: land covers the grid
-    // and its numbers, zone tints lie over land and lakes, borders stay visible over the tints,
-    // and the clocks bar ends up above the shadow.
+    // A layer that reads another layer's switch looks right with everything on and with everything
+    // off, so here one switch at a time is off.
+    void eachSwitchRemovesOnlyItsOwnLayer()
+    {
+        MPalette palette;
+        palette.setLightPalette(QColor(0x808080));
+        for (const auto& [shown, removed] :
+             {std::pair{&GeoMapRenderingParameters::showGrid, QStringList{"grid", "numbers"}},
+              std::pair{&GeoMapRenderingParameters::showDayNightShadow, QStringList{"shadow"}},
+              std::pair{&GeoMapRenderingParameters::colorizeTimeZones,
+                        QStringList{"timeZoneGroup1", "timeZoneGroup2", "timeZoneGroup3",
+                                    "timeZoneGroup4"}},
+              std::pair{&GeoMapRenderingParameters::showClocks,
+                        QStringList{"clocksBar", "clocksOddCells", "clocksNumbers"}}}) {
+            GeoMapRenderingParameters parameters = parametersIn(&palette);
+            parameters.*shown = false;
+            QStringList expected = idsWithEverythingOn();
+            // A misspelled id in the table above would otherwise remove nothing unnoticed.
+            for (const QString& id : removed)
+                QVERIFY2(expected.removeOne(id), qPrintable(id));
+            QCOMPARE(topLevelIds(composedDocument(parameters)), expected);
+        }
+    }
+
     void everythingOnInDrawingOrder()
     {
         MPalette palette;
         palette.setLightPalette(QColor(0x808080));
         const QDomDocument document = composedDocument(parametersIn(&palette));
-        QStringList order;
-        for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
-            order.append(child.attribute(QStringLiteral("id")));
-        // The empty first entry is the ocean's defs element, which carries no id, so attribute()
-        // returns an empty string for it.
-        const QStringList expected = {"",
-                                      "ocean",
-                                      "grid",
-                                      "numbers",
-                                      "Land",
-                                      "Antarctica",
-                                      "Lakes",
-                                      "timeZoneGroup1",
-                                      "timeZoneGroup2",
-                                      "timeZoneGroup3",
-                                      "timeZoneGroup4",
-                                      "Countries",
-                                      "shadow",
-                                      "clocksBar",
-                                      "clocksOddCells",
-                                      "clocksNumbers"};
-        QCOMPARE(order, expected);
+        QCOMPARE(topLevelIds(document), idsWithEverythingOn());
         // 0.12549 is alpha 0x20 as a fraction, 32 / 255. Group 4 is left out because its zones are
         // coloured one by one, as the next loop checks.
         for (int group = 1; group <= 3; ++group) {
